The spin arrows beside an edit in the skinned dialogs give no sign that the mouse is on them. An arrow under the mouse looks exactly like one at rest until it is pressed, although the dialog already knows which arrow is hovered. The arrows are small and sit directly on top of each other, so it is hard to tell which one a click will hit. An arrow that can be used should stand out while the mouse is on it. Pressed arrows and the arrows of a disabled edit should keep their present look.

DrawSpinFrame chooses between two pictures for each arrow. Picture 0 is used when the edit is disabled, or when m_nHover equals the arrow's index and m_bPressed is set. Picture 1 is used in every other case. The hover value therefore only matters together with the press. An enabled arrow under the mouse and an enabled arrow at rest both end up with picture 1, and that is the missing feedback.

The information is already there, because the comparison of m_nHover with index and index + 1 stands in the two lines that choose the pictures. What is missing is a third appearance. The image lists are created with an initial size of zero and a grow step of two pictures of 12 by 10, and the selection uses exactly two. A third picture would need new bitmap resources as well as this code. I prefer to mark the arrow's cell with drawing calls, which needs no new picture.

For the marking I want a pale fill behind the arrow and a thin outline over it. The arrows are drawn with ILD_TRANSPARENT, so the fill should show around the arrow shape. How much of each picture is really transparent depends on the bitmaps, which I would have to check. The outline is drawn after the picture, so it shows even if a picture turns out to be mostly opaque. It covers the outermost pixels of the cell, which probably hold no part of the arrow itself.

Both arrows need the same sequence of fill, picture and outline, so it belongs in one small helper in the anonymous namespace, called DrawSpinArrow. It takes the image list, the picture number, the corner, a lower limit and whether the arrow is to be marked. When the marking is off, it makes the same Draw call as today, with the same picture and corner. FillRect and FrameRect take the brush as an argument, so the helper has no selected brush to restore on the DC.

The condition is that the edit is enabled, m_bPressed is zero and m_nHover matches the arrow. A pressed arrow keeps picture 0 without a mark, so pressing still looks different from hovering. A disabled edit also keeps picture 0 unmarked, because highlighting an arrow that cannot be used would mislead. Since one m_nHover value cannot equal both index and index + 1, at most one arrow of a frame is marked.

Take an edit at x 100 to 150 and y 40 to 60, drawn with index 3, while m_nHover is 3 and m_bPressed is 0. Today up and down are both 1, which is the same result as with m_nHover at -1. With the new lines up and down are still 1, but the cell from (150, 40) to (162, 50) is filled and outlined around the up arrow. With m_nHover at 4, the marked cell runs from (150, 50) to (162, 60) instead. If m_bPressed becomes 1 while m_nHover is 3, up is 0 and there is no mark, as now.

The frame's own border has to stay intact. The frame ends at rc.right + 13, and a rectangle leaves out its right edge, so the border occupies column 162 in the example and the cell stops just before it. Vertically the cells are fixed at 10 pixels, while the edit may be lower than 20. I therefore limit the marking to rc.bottom. For an edit at y 40 to 56 the lower cell becomes 50 to 56, and the border row at 56 is untouched. If the edit is 10 pixels high or less, the lower cell is empty and the helper skips the marking.

The numbers 12 and 10 now matter in more places than before: when the image lists are created, for the width of the frame, for the offset of the down arrow and for the marked cell. I give them names and use these throughout, so that the mark cannot drift away from the picture size. The values are unchanged, and the frame is still 13 pixels wider than the edit on the right. The limit uses std::min, so the file should include algorithm directly.

The signature of DrawSpinFrame stays as it is, so its callers need no change. The order-entry dialog for odd lots and the stop-loss settings window both call it with their own up-arrow index. They probably ask for a repaint when their hover value changes, but that still has to be checked, because otherwise the mark would appear only with the next repaint.

A test should draw the frame into a memory DC for a visible edit and read a corner pixel of each arrow cell. With m_nHover on the up arrow, that cell's corner has the outline colour and the lower cell's corner does not, and the reverse holds for index + 1. With m_bPressed set, or with the edit disabled, neither corner should show the outline. An edit lower than 20 pixels should still have its bottom border in the frame colour while the down arrow is marked.

@@ -3,11 +3,13 @@
  * grid set-up for them. Fonts and images sit in one Shared object that LoadSharedResources fills
  * and ReleaseSharedResources empties; the painting methods take them from Resources, so loading
  * has to come first. The mouse handlers keep m_nHover and m_bPressed and ask for a repaint, and
- * OnPaint picks the button image from these two. The grid functions at the end colour cells from
- * the colour manager and can be called again after a skin change.
+ * OnPaint picks the button image from these two. DrawSpinFrame reads the same two for the look of
+ * the spin arrows: at rest, under the mouse or pressed. The grid functions at the end colour cells
+ * from the colour manager and can be called again after a skin change.
  */
 #include "controls/BaseSkinDialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <new>
@@ -29,6 +31,31 @@
 // The position in this table is the index in Shared::bitmaps, so reordering it changes which
 // picture a user of an index gets.
 constexpr UINT kBaseSkinDialogBitmapIds[7] = {33523, 33527, 1660, 1661, 1659, 33528, 497};
+
+// The size of one spin arrow, in the image lists and on the dialog.
+constexpr int kSpinArrowWidth = 12;
+constexpr int kSpinArrowHeight = 10;
+// The arrow under the mouse: a pale blue face with a stronger blue outline.
+constexpr COLORREF kSpinHotFace = 0xF5E6D8;
+constexpr COLORREF kSpinHotEdge = 0xDCA06E;
+
+// Draws one spin arrow with its top left at corner. A hot arrow gets the face behind the picture
+// and the outline over it, so that the mark shows whatever the picture leaves transparent. The
+// mark ends at bottom, which keeps it off the frame line when the edit is lower than two arrows.
+void DrawSpinArrow(CDC* dc, CImageList& images, int image, CPoint corner, LONG bottom, bool hot) {
+    CRect cell(corner.x, corner.y, corner.x + kSpinArrowWidth,
+               std::min<LONG>(corner.y + kSpinArrowHeight, bottom));
+    const bool marked = hot && !cell.IsRectEmpty();
+    if (marked) {
+        CBrush face(kSpinHotFace);
+        dc->FillRect(&cell, &face);
+    }
+    images.Draw(dc, image, corner, ILD_TRANSPARENT);
+    if (marked) {
+        CBrush edge(kSpinHotEdge);
+        dc->FrameRect(&cell, &edge);
+    }
+}
 
 // keep, when given, receives the description of the finished font, for users that need a LOGFONTW
 // and not a font object.
@@ -57,10 +84,10 @@
     // The image list has its own copy of the picture, so the bitmap can go, and it must be empty
     // before it loads the next one.
     bmp.DeleteObject();
-    s.upArrows.Create(12, 10, ILC_COLOR24 | ILC_MASK, 0, 2);
+    s.upArrows.Create(kSpinArrowWidth, kSpinArrowHeight, ILC_COLOR24 | ILC_MASK, 0, 2);
     if (bmp.LoadBitmap(643)) s.upArrows.Add(&bmp, static_cast<COLORREF>(0));
     bmp.DeleteObject();
-    s.downArrows.Create(12, 10, ILC_COLOR24 | ILC_MASK, 0, 2);
+    s.downArrows.Create(kSpinArrowWidth, kSpinArrowHeight, ILC_COLOR24 | ILC_MASK, 0, 2);
     if (bmp.LoadBitmap(642)) s.downArrows.Add(&bmp, static_cast<COLORREF>(0));
     MakeFont(s.captionFont, u"宋体", 13, 700, 136);
     MakeFont(s.textFont, u"宋体", 14, 400, 136);
@@ -269,7 +296,7 @@
     const bool enabled = edit->IsWindowEnabled() != FALSE;
     // The 13 pixels at the right hold the arrows of 12 by 10. For an edit at x 100 to 150, y 40 to
     // 60, the frame is 99 to 163 by 39 to 61, with the arrows at (150, 40) and (150, 50).
-    CRect frame(rc.left - 1, rc.top - 1, rc.right + 13, rc.bottom + 1);
+    CRect frame(rc.left - 1, rc.top - 1, rc.right + kSpinArrowWidth + 1, rc.bottom + 1);
     CPen pen(PS_SOLID, 1, 0x994101);
     CBrush fill(enabled ? 0xFFFFFF : 0xC8D0D4);
     CPen* op = dc->SelectObject(&pen);
@@ -280,8 +307,13 @@
     // Image 0 serves for both a disabled edit and a pressed arrow, image 1 for the rest.
     const int up = (!enabled || (m_nHover == index && m_bPressed)) ? 0 : 1;
     const int down = (!enabled || (m_nHover == index + 1 && m_bPressed)) ? 0 : 1;
-    Resources().upArrows.Draw(dc, up, CPoint(rc.right, rc.top), ILD_TRANSPARENT);
-    Resources().downArrows.Draw(dc, down, CPoint(rc.right, rc.top + 10), ILD_TRANSPARENT);
+    // There is no third image for an arrow under the mouse, so DrawSpinArrow marks it. A pressed
+    // arrow and those of a disabled edit have image 0 and stay unmarked.
+    const bool canBeHot = enabled && !m_bPressed;
+    Shared& s = Resources();
+    DrawSpinArrow(dc, s.upArrows, up, CPoint(rc.right, rc.top), rc.bottom, canBeHot && m_nHover == index);
+    DrawSpinArrow(dc, s.downArrows, down, CPoint(rc.right, rc.top + kSpinArrowHeight), rc.bottom,
+                  canBeHot && m_nHover == index + 1);
 }
 
 void IBaseSkinDialog::DrawText(CWnd* window, const SkinTextItem& item) {
